The password health tests look at only part of each finding. Reports are compared by problem, number and reason, so a wrong line position, site name, address, user name or reuse group goes unnoticed nearly everywhere. The test for passwords not changed in a year only counts findings, so a finding of the wrong kind would satisfy it. Findings should be checked in all their fields, and the large report should be checked against the sites it was made from. These fields tell the user which password to change, so a mix-up must fail a test.

Row is the form in which these tests compare findings. At present it holds problem, number and reason, and Rows copies exactly those three out of each HealthFinding. The struct in store/password_health.h has more: position, siteName, siteAddress, userName and reuseGroup. An equality between two vectors of Row therefore says nothing about those five fields, although a reader of the test would take it to mean that the reports are equal.

The only place that makes up for this in the first test is the block about the leaked site, which reads report.findings[2] and checks its position, name, address and user name. That is one finding out of the twelve expected with the breach list, and reuseGroup is not among the checked fields. If the Trio sites came back with the right number and reason but with the name of a neighbouring site, the test would still pass.

That block has a second weakness. The comparison just before it is an EXPECT_EQ, which records a failure and carries on. If the report came back with fewer than three findings, report.findings[2] would then read past the end of the vector, and the run could crash instead of showing the difference between the rows.

The test about dates is looser still. It compares report.findings.size() with 1 or 0. For a password changed on 17.12.2025 and today being 18.12.2026, the only requirement is that there is one finding. A finding of kind Short with the reason "Short: 7 characters" would satisfy it just as well as one of kind Old, so the test does not prove what it is for.

I make Row carry every field of HealthFinding, in the struct's own order, and convert one finding in a function of its own, RowOf, which Rows then uses. The alternative is to leave Row alone and add field checks beside each comparison, but that repeats the leaked block many times and leaves the next comparison just as blind. An operator== on HealthFinding itself would be the shortest way, but it belongs to the program's header, and the tests can do without it.

With more fields, expected rows become long to write. The sites of the first test follow a fixed pattern, which the present checks for the leaked site show: site 2 has position 2, the address "https://2.example" and the user name "user2". SiteRow builds a row from that pattern, given the problem, the number, the name, the reason and, for reused passwords, the group. Each expected row stays on one line, and the name beside the number makes the list easier to read too.

For the reused rows the group is now stated twice, once as a value and once within the reason, as in "Used on 3 sites (group 1)" with reuseGroup 1. This is deliberate, because the number and the text are separate fields and could drift apart. For the other problems SiteRow leaves the group at 0, which is what the header promises for them.

Take site 7 as an example. Under the present Row it becomes Reused, "7", "Used on 3 sites (group 1)". A finding with that content but siteName "Trio 2" and reuseGroup 2 produces the same Row and passes. Under the new Row the expected value also holds position 7, "Trio 1", "https://7.example", "user7" and group 1, so the same faulty finding fails, and PrintTo shows which field differs.

Once every row is compared whole, the separate checks on the leaked site are contained in the row for site 2, with the same four values. I let that row replace them, so nothing is lost and the unchecked index goes away. In their place I check sitesChecked and cancelled for the report made with the breach list. The value 15 should be the number of sites in that test, which still has to be confirmed against its list of sites.

For the dates I build the wanted rows from the table: none when c.old is false, otherwise a single Old row for site 0 with the reason "Not changed since " followed by c.changed. For 17.12.2025 that gives "Not changed since 17.12.2025", the same wording the first test expects for the site named Ancient. It relies on the dates marked old being written with two-digit days and months, which should be confirmed in the table, because the reason may be formatted from a parsed date.

The test with the user's own name keeps its ASSERT_EQ on the size, so reading findings[0] is safe there. Its site has a name, address and user name of its own, which do not follow the numbered pattern, so I write that row out by hand. The number of guesses in the reason is zxcvbn's affair and nothing here fixes it, so the expected row takes the reason from the finding itself and checks everything else.

For the large report, comparing one thread with four cannot find a mistake that both runs share, even with the fuller Row. I therefore also check each finding of the single-threaded report against the site on its line: the number, name, address and user name must be those that position gives. An ASSERT_LT on the position comes first, because the position is then used as an index into passwords.

The reuse groups need the same treatment. There are 429 reused findings, and the shared passwords are probably three in number and evenly spread, which makes 143 sites for each; this has to be checked against the loop that makes the passwords. I collect the passwords by group, expect the groups to be numbered 1, 2 and 3, and expect each to hold 143 copies of one password. The order among three equally large groups is not something the header settles, so I do not say which password gets which number.

Only the tests change, so the program gives the same reports as before. What they should pin down is that a finding describes the site whose password has the problem, in every field. std::map needs its header, and I include cstddef because Row now names std::size_t. The existing counts of 429 and 600 stay beside the new checks, since they say how many findings there should be, which checking each finding on its own does not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,38 @@
 
 constexpr year_month_day kToday{year(2026), December, day(18)};
 
+// A finding with every field it has, so that comparing rows leaves none out.
 struct Row {
     HealthProblem problem;
-    std::string number, reason;
+    std::size_t position;
+    std::string number, siteName, siteAddress, userName;
+    int reuseGroup;
+    std::string reason;
     bool operator==(const Row&) const = default;
 };
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << int(row.problem) << " " << row.number << " \"" << row.reason << "\"";
+    *out << int(row.problem) << " at " << row.position << ": " << row.number << " \"" << row.siteName << "\" "
+         << row.siteAddress << " " << row.userName << " group " << row.reuseGroup << " \"" << row.reason << "\"";
+}
+
+Row RowOf(const HealthFinding& finding) {
+    return {finding.problem,     finding.position, finding.number,     finding.siteName,
+            finding.siteAddress, finding.userName, finding.reuseGroup, finding.reason};
 }
 
 std::vector<Row> Rows(const HealthReport& report) {
     std::vector<Row> rows;
-    for (const HealthFinding& finding : report.findings) rows.push_back({finding.problem, finding.number, finding.reason});
+    for (const HealthFinding& finding : report.findings) rows.push_back(RowOf(finding));
     return rows;
+}
+
+// The row wanted for the site that Site(number, name) makes, standing on the
+// line of the same number.
+Row SiteRow(HealthProblem problem, int number, const std::string& name, const std::string& reason,
+            int reuseGroup = 0) {
+    const std::string digits = std::to_string(number);
+    return {problem, std::size_t(number), digits, name, "https://" + digits + ".example", "user" + digits,
+            reuseGroup, reason};
 }
 
 TEST(PasswordHealthTest, EachKindOfProblemWorstFirstWithItsReasonAndCleanSitesNot) {
@@ -87,20 +108,21 @@
     const BreachList list(folder.PathOf("pwned.txt"));
 
     const std::vector<Row> withoutBreaches = {
-        {HealthProblem::Empty, "1", "No password"},
-        {HealthProblem::Weak, "13", "Weak: very easy to guess (about 10^0 guesses)"},
-        {HealthProblem::Weak, "3", "Weak: easy to guess (about 10^5 guesses)"},
-        {HealthProblem::Reused, "7", "Used on 3 sites (group 1)"},
-        {HealthProblem::Reused, "6", "Used on 3 sites (group 1)"},
-        {HealthProblem::Reused, "8", "Used on 3 sites (group 1)"},
-        {HealthProblem::Reused, "5", "Used on 2 sites (group 2)"},
-        {HealthProblem::Reused, "4", "Used on 2 sites (group 2)"},
-        {HealthProblem::Short, "9", "Short: 7 characters"},
-        {HealthProblem::Old, "10", "Not changed since 17.12.2025"},
+        SiteRow(HealthProblem::Empty, 1, "Nothing", "No password"),
+        SiteRow(HealthProblem::Weak, 13, "Common", "Weak: very easy to guess (about 10^0 guesses)"),
+        SiteRow(HealthProblem::Weak, 3, "Guessable", "Weak: easy to guess (about 10^5 guesses)"),
+        SiteRow(HealthProblem::Reused, 7, "Trio 1", "Used on 3 sites (group 1)", 1),
+        SiteRow(HealthProblem::Reused, 6, "Trio 2", "Used on 3 sites (group 1)", 1),
+        SiteRow(HealthProblem::Reused, 8, "Trio 3", "Used on 3 sites (group 1)", 1),
+        SiteRow(HealthProblem::Reused, 5, "Twin A", "Used on 2 sites (group 2)", 2),
+        SiteRow(HealthProblem::Reused, 4, "Twin B", "Used on 2 sites (group 2)", 2),
+        SiteRow(HealthProblem::Short, 9, "Tiny", "Short: 7 characters"),
+        SiteRow(HealthProblem::Old, 10, "Ancient", "Not changed since 17.12.2025"),
     };
     std::vector<Row> withBreaches = withoutBreaches;
-    withBreaches.insert(withBreaches.begin() + 1, {{HealthProblem::Breached, "13", "Found 2,413,945 times in the breach list"},
-                                                   {HealthProblem::Breached, "2", "Found 1,203 times in the breach list"}});
+    withBreaches.insert(withBreaches.begin() + 1,
+                        {SiteRow(HealthProblem::Breached, 13, "Common", "Found 2,413,945 times in the breach list"),
+                         SiteRow(HealthProblem::Breached, 2, "Leaked", "Found 1,203 times in the breach list")});
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         HealthReport report = CheckPasswordHealth(sites.lines, sites.coded, {kToday, nullptr, threads});
@@ -110,11 +132,8 @@
 
         report = CheckPasswordHealth(sites.lines, sites.coded, {kToday, &list, threads});
         EXPECT_EQ(Rows(report), withBreaches);
-        const HealthFinding& leaked = report.findings[2];
-        EXPECT_EQ(leaked.position, 2u);
-        EXPECT_EQ(leaked.siteName, "Leaked");
-        EXPECT_EQ(leaked.siteAddress, "https://2.example");
-        EXPECT_EQ(leaked.userName, "user2");
+        EXPECT_EQ(report.sitesChecked, 15u);
+        EXPECT_FALSE(report.cancelled);
     }
 }
 
@@ -139,7 +158,12 @@
         SCOPED_TRACE(c.changed);
         const Sites sites({Site(0, "Site", c.changed)}, {"Zp4!mK8sW2xQ"});
         const HealthReport report = CheckPasswordHealth(sites.lines, sites.coded, {c.today});
-        EXPECT_EQ(report.findings.size(), c.old ? 1u : 0u);
+        std::vector<Row> wanted;
+        if (c.old) {
+            const std::string reason = std::string("Not changed since ") + c.changed;
+            wanted.push_back(SiteRow(HealthProblem::Old, 0, "Site", reason));
+        }
+        EXPECT_EQ(Rows(report), wanted);
     }
 }
 
@@ -148,7 +172,10 @@
                       {"wallaceg@post.example"});
     const HealthReport report = CheckPasswordHealth(sites.lines, sites.coded, {kToday});
     ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_EQ(report.findings[0].problem, HealthProblem::Weak);
+    // The number of guesses in the reason is zxcvbn's affair.
+    const Row wanted{HealthProblem::Weak, 0, "0", "Mail", "https://mail.example", "wallaceg", 0,
+                     report.findings[0].reason};
+    EXPECT_EQ(RowOf(report.findings[0]), wanted);
 }
 
 TEST(PasswordHealthTest, ManySitesOnSeveralThreadsGiveTheReportOfOne) {
@@ -167,6 +194,26 @@
     EXPECT_EQ(std::count_if(one.findings.begin(), one.findings.end(),
                             [](const HealthFinding& f) { return f.problem == HealthProblem::Old; }),
               600);
+    EXPECT_EQ(one.sitesChecked, 3000u);
+    EXPECT_EQ(four.sitesChecked, 3000u);
+
+    // Each finding tells of the site on its own line, and each group holds
+    // all the sites of one password.
+    std::map<int, std::vector<std::string>> groupPasswords;
+    for (const HealthFinding& finding : one.findings) {
+        ASSERT_LT(finding.position, lines.size());
+        const int k = int(finding.position);
+        const bool reused = finding.problem == HealthProblem::Reused;
+        EXPECT_EQ(RowOf(finding), SiteRow(finding.problem, k, "Site " + std::to_string(k % 997), finding.reason,
+                                          reused ? finding.reuseGroup : 0));
+        if (reused) groupPasswords[finding.reuseGroup].push_back(passwords[finding.position]);
+    }
+    EXPECT_THAT(groupPasswords, testing::ElementsAre(testing::Key(1), testing::Key(2), testing::Key(3)));
+    for (const auto& [group, shared] : groupPasswords) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(shared.size(), 143u);
+        EXPECT_THAT(shared, testing::Each(shared.front()));
+    }
 }
 
 TEST(PasswordHealthTest, ACancelledReportHasNoFindings) {
